An alliance can aim at a unit as well as at a building, but EndAlliancesInvolving only recognises the two sides and the target building. Passing the id of a targeted unit should end the alliance too, so that it does not outlive its purpose.

For each top force with a valid ally, EndAlliancesInvolving compares the id with the force, with its ally and with the building from GetAllianceBuilding. CForceData also lets the alliance target be a unit, and for such an alliance GetAllianceBuilding returns null. overBuilding is then false, a unit id equals neither side's id, and the loop continues. The alliance stays in place although the thing it was made for is gone.

I add a third kind of match: the id is of kind kKindUnit and equals force->GetAllianceTarget(). GetAllianceTargetUnit would also work while the record is intact, but a unit's record may already be cleared when its end is announced, and the stored id does not depend on that. The kind test matters because a bare comparison with GetAllianceTarget would also match a building that GetAllianceBuilding rejects as invalid, and that would change what building ids do today. I leave EndAlliancesOverBuildings alone, since its list is meant for buildings.

Take unit 12, whose id is 3 << 16 | 12, or 196620, and a realm allied against it. Today, EndAlliancesInvolving(196620, 7300) skips that realm. With the new test, overUnit is true, the player's side is told, ClearAlliance runs and the units are repositioned after the loop. If another realm aims at unit 13, its stored target is 196621, so its alliance stands. Force and building ids give overUnit false and take the same path as before.

The unit is not handed to TellAllianceEnded, whose second argument is a building. The text therefore keeps the two forces as its records, as it does when a side matches. Messages 7298 and 7299 are about a target building, so a caller ending an alliance over a unit should pass 7300, or a negative number to stay silent; I state this in the comment. The known callers pass building and force ids, so they probably notice nothing. A test should pin down that the targeted unit's id ends the alliance, that another unit's id does not, and that message 7300 carries the two forces.

@@ -66,7 +66,9 @@
 }  // namespace
 
 // Walks the top forces that have a valid ally and ends an alliance when the id is the force's, its
-// ally's or its target building's. One id can therefore end several alliances in a single call.
+// ally's, its target building's or its target unit's. One id can therefore end several alliances
+// in a single call. Messages 7298 and 7299 are about a building, so the id of a unit goes with 7300
+// or with a negative message.
 void EndAlliancesInvolving(TypedId id, int message) {
     if (id == kNoTypedId || message == kAllianceEndedMessage) {
         return;
@@ -78,15 +80,19 @@
             continue;
         }
         // The building may be null, since an alliance need not aim at one. In that case only the
-        // two sides can match the id.
+        // two sides or a target unit can match the id.
         CChiikiBuildingData* building = force->GetAllianceBuilding();
         const bool overBuilding = building != nullptr && building->GetTypedId() == id;
-        if (force->GetTypedId() != id && force->GetAlly()->GetTypedId() != id && !overBuilding) {
+        // A target unit is matched by the stored id, since its record may already be cleared when
+        // its end is announced. The kind test leaves building ids to the check above.
+        const bool overUnit = TypedIdKind(id) == kKindUnit && force->GetAllianceTarget() == id;
+        if (force->GetTypedId() != id && force->GetAlly()->GetTypedId() != id && !overBuilding &&
+            !overUnit) {
             continue;
         }
         // Telling comes before ClearAlliance because the message still reads the ally from the
-        // force. The building is passed only when it is what matched; when a side matched, the
-        // text keeps the two forces as its records.
+        // force. The building is passed only when it is what matched; when a side or a unit
+        // matched, the text keeps the two forces as its records.
         TellAllianceEnded(force, overBuilding ? building : nullptr, message);
         force->ClearAlliance();
         ended = true;
